Formatted messages can only take their arguments in the order they are passed. The texts mostly come from the language tables, and a translation often needs another word order or the same argument twice. The classic Format notation for this, such as "%1:s" with a 0-based index, currently ends up in the message as raw text. FormatText, and with it DatabaseErrorFmt, should accept it. As in the classic Format, a placeholder without an index that follows an indexed one takes the next argument after it. An index with no matching argument stays as written, and formats without indexes give the same text as today.

FormatText walks the format with `i` and hands out arguments through a single iterator, `arg`, which starts at `args.begin()` and moves forward with `*arg++` each time a placeholder is filled. An argument can therefore be used only once, and only in the position in which the caller passed it. Nothing in the format text can influence which argument goes where.

That is a real limit because the callers fix the argument order in code while the wording often comes from elsewhere. Some of them pass a text obtained with `GetString` for the current language, and others pass two arguments, such as a file name and a system error. A translator who needs the second argument before the first has no way to say so, and neither does one who needs the same argument in two places.

The classic Format solves this with an index before a colon, so that "%1:s" means the second argument. The present scan does not recognise it. After '%' it skips '-', '.' and digits, so in "%1:s" it passes the '1' and stops at the colon. The colon is neither '%' nor one of the letters in "sdufegnxp", so the last branch copies the '%' and the rest follows as ordinary characters. No error is raised, and the user sees the notation in the message.

Take the format "Cannot write %1:s in %0:s" with the arguments "C" and "a.txt". Under the present lines the result is the format itself, unchanged, and both arguments are lost. With indexes understood, the first placeholder takes argument 1 and the second takes argument 0, so the result is "Cannot write a.txt in C".

I want the reading of a placeholder in one small helper, `ReadPlaceholder`, that returns the index and the position of the kind letter. The difficulty is that digits straight after '%' are ambiguous until the next character is known: in "%5d" they are a width, in "%5:d" an index. The helper reads the digits first, treats them as an index only if a colon follows, and otherwise leaves them skipped as a width and goes on with the remaining flags. For "%5d" the kind position is then the same as today. Adding this to the loop in FormatText would mix the parsing with the choice of argument, which is the part that needs to stay easy to read.

The iterator has to give way to a number, because an index jumps to an arbitrary argument. I use `next` for the argument that an unindexed placeholder takes, and `count` for the number of arguments. Every filled placeholder sets `next` to one past the argument it used. Without indexes, `next` goes 0, 1, 2 and so on, which is exactly what `*arg++` does today, and `wanted < count` replaces the comparison with `args.end()`.

Setting `next` after an indexed placeholder is a deliberate choice. The alternative is a separate counter that ignores indexed placeholders, but the function is modelled on the classic Format, where counting continues from the index. With "%1:s, %s" and the arguments "a", "b" and "c", the present lines give "%1:s, a". The new ones give "b, c", because the plain "%s" continues after argument 1. With only "a" and "b" the second placeholder has no argument left and stays as "%s", the same treatment a surplus placeholder gets now.

An index beyond the arguments follows that same rule. "%5:s" with one argument fails the `wanted < count` test, the '%' is copied and "5:s" follows as plain text, so the output matches today's. Since `next` does not change in that branch, a bad index does not disturb the placeholders after it. A very long run of digits must not overflow, so the helper caps the value at `count` after every digit. The capped value is already out of range, so it behaves like any other index without an argument.

The percent sign needs care. In "%1:%s" the present lines copy "%1:" as text and then fill the "%s". If the new code accepted '%' as the kind after an index, it would turn "%1:%" into a single '%' and swallow the placeholder that follows. I therefore let the "%%" branch apply only when no index was read, and the result for "%1:%s" with the argument "a" stays "%1:a". The end of the text also needs a check. For a trailing "%1:" the present scan stops at the colon and copies the characters one by one, while the new scan runs to the end and copies the remainder with `format.mid(i)`. Both give "%1:", but the comment on that branch has to mention the index as well.

I leave width and precision ignored, with or without an index, so "%1:-10s" inserts argument 1 without padding. Applying them would change the output of existing formats that carry a width, and that is a separate question from choosing the argument. Likewise, a '-' before the digits does not form an index, so "%-1:s" remains plain text.

A test should pin the swapped order, the same argument used twice as in "%0:s %0:s", and the continuation after an index with three arguments. It should also check that an index out of range, an index with very many digits, a trailing "%1:" and "%1:%s" keep the output they have now. A few formats without indexes, such as "%5d", "%-10s" and "100%%", belong beside them, because existing messages depend on those results staying the same.

@@ -2,7 +2,9 @@
  * Fills in and describes where an error happened, expands printf-style placeholders with arguments
  * that are already text, and raises EDatabaseError with a plain or formatted message. Fill merges
  * an outer layer's place beneath the fields already set. Describe joins whatever fields are known
- * into one line. DatabaseErrorFmt runs its format through FormatText before throwing.
+ * into one line. FormatText takes its arguments in order, or by a 0-based index as in "%1:s", so
+ * that a translated text can reorder or repeat them. DatabaseErrorFmt runs its format through
+ * FormatText before throwing.
  */
 #include "foundation/values/errors.h"
 
@@ -63,11 +65,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What follows the '%' of a placeholder: an optional argument index with its colon, then flags,
+// width and precision, then the kind letter. For example, "%1:-10s" has Index 1 and KindPos at 's'.
+struct TPlaceholder {
+    qsizetype Index = -1;  // 0-based argument asked for; -1: none given, take the next in order
+    qsizetype KindPos = 0; // where the kind letter stands; the format's size if the text ends first
+};
+
+// Reads the placeholder whose '%' stands just before `pos`. `count` is the number of arguments; a
+// larger index is returned as `count`, so that a long run of digits cannot overflow.
+TPlaceholder ReadPlaceholder(const QString& format, qsizetype pos, qsizetype count)
+{
+    TPlaceholder result;
+    qsizetype j = pos;
+    qsizetype number = 0;
+    while (j < format.size() && format[j].isDigit()) {
+        number = qMin<qsizetype>(number * 10 + format[j].digitValue(), count);
+        ++j;
+    }
+    // Digits are an index only before a colon; otherwise they are a width, already skipped.
+    if (j > pos && j < format.size() && format[j] == u':') {
+        result.Index = number;
+        ++j;
+    }
+    // Skip flags, width and precision: "%5d", "%-10s", "%.2f", "%0:5d".
+    while (j < format.size() && (format[j] == u'-' || format[j] == u'.' || format[j].isDigit()))
+        ++j;
+    result.KindPos = j;
+    return result;
+}
+
+} // namespace
+
 QString FormatText(const QString& format, std::initializer_list<QString> args)
 {
     QString out;
     out.reserve(format.size() + 16);
-    auto arg = args.begin();
+    const qsizetype count = qsizetype(args.size());
+    // The argument that a placeholder without an index takes: the one after the last one used.
+    qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // A '%' that is the last character is copied as plain text.
@@ -75,24 +113,25 @@
             out += c;
             continue;
         }
-        // Skip flags, width and precision: "%5d", "%-10s", "%.2f".
-        qsizetype j = i + 1;
-        while (j < format.size() && (format[j] == u'-' || format[j] == u'.' || format[j].isDigit()))
-            ++j;
-        // A '%' followed only by flag characters up to the end, such as a trailing "%5", copies
-        // the rest unchanged and stops.
-        if (j >= format.size()) {
+        const TPlaceholder holder = ReadPlaceholder(format, i + 1, count);
+        // A '%' followed only by an index or flag characters up to the end, such as a trailing
+        // "%5" or "%1:", copies the rest unchanged and stops.
+        if (holder.KindPos >= format.size()) {
             out += format.mid(i);
             break;
         }
-        const QChar kind = format[j];
-        if (kind == u'%') {
+        const QChar kind = format[holder.KindPos];
+        const qsizetype wanted = holder.Index < 0 ? next : holder.Index;
+        // A percent sign takes no index: in "%1:%s" the "%1:" is plain text and "%s" a placeholder.
+        if (kind == u'%' && holder.Index < 0) {
             out += u'%';
-            i = j;
-        } else if (QStringView(u"sdufegnxp").contains(kind.toLower()) && arg != args.end()) {
-            out += *arg++;
-            i = j;
+            i = holder.KindPos;
+        } else if (QStringView(u"sdufegnxp").contains(kind.toLower()) && wanted < count) {
+            out += args.begin()[wanted];
+            next = wanted + 1;
+            i = holder.KindPos;
         } else {
+            // No such kind or no such argument: the '%' and what follows it stay as they stand.
             out += c;
         }
     }
